When the program inside the libretro core ends, its last picture stays on show, but its speaker does not stop. Tones it queued ahead keep sounding under a still picture, for as long as the queue lasts. Input meant for the ended program also goes on being stored, although nothing will read it.

The end of the program should end its sound too. The tone sounding should stop at the moment the program finished, queued tones should be dropped, and samples already handed out should stay as they were. Input still waiting, or arriving afterwards, should be discarded. The last picture stays as it is.

FrameHost::finished already has a clear idea of what the end of a program means. Its comment says that the machine goes with the program and that only the last picture stays. The body carries out just the picture half: it updates the renderer, copies the result into last_, sets ended_ and clears screen_. Nothing in it touches synth_, so whatever the game has queued on the speaker is still there when the program is gone.

That matters because tones are queued ahead of time. A ToneSchedule carries its own start in host_start, and speaker lays it on the sample clock without waiting for it to sound. A game that queues a few seconds of music and then exits leaves those seconds in the synthesiser. The core takes samples through render_audio from the session's host, so as long as it probably keeps the session to show the last picture, the player hears the tune continue over a frozen screen.

Input has a smaller version of the same problem. begin_frame appends every non-empty batch to waiting_ whether or not the program is still running. The batches are probably taken out only when the program pumps, and an ended program does not pump. I want ended_ to be respected there, and finished to clear what is already waiting.

For the sound, the simplest idea is to reset synth_ in finished. I reject it because the program usually ends partway through a frame whose samples have not been rendered yet. Dropping the synthesiser would remove the part of that frame in which the tone was rightly sounding, and would cut the waveform dead at a frame boundary. The speaker path already has the right tool: a tone of zero duration calls silence_from, which ends the sounding tone at a given sample and drops the later ones. Using it at the program's end means both ways of stopping the speaker behave alike.

The remaining question is which sample to use. The game time last told is game_t_, and the program's first request is at first_, so game_t_ - first_ is the end in frame time. Multiplied by kSampleRate and rounded, it uses the same conversion that speaker applies to host_start, so I give that conversion one small file-local function and use it in both places. The start sample of a tone does not change, because the expression is the same.

That sample needs limits. A program can be told a game time beyond the current frame and then be made to quit before it gets there, and the silence should not be put off to that later time. I therefore clamp the sample between the start of frame_ and the start of the next frame. There is also a lower limit from the synthesiser: if the core ends the session between frames, the samples of the current frame may already have been taken. synth_base_ + synth_->position() is the first sample not rendered yet, and the silence must not lie before it.

Take a program that ends in frame 600 at 10.005 seconds after its first request, with tones queued up to second 13. Frame 600 covers samples 480000 up to 480800, and the queue runs to sample 624000. Today finished leaves that queue alone, so sound can continue to 624000, almost three seconds after the end. With the change the silence falls at sample 480240: the first 240 samples of the frame keep their tone, and everything queued later is dropped.

Now take a quit that arrives after frame 600 has been rendered, with a synthesiser made at sample 432000. Its position is 48800, so the first unrendered sample is 480800. If the last game time told is 10.002 seconds after the first request, the rounded sample is 480096, which has already been handed out. The lower limit moves the silence to 480800, which is 48800 on the synthesiser's own clock.

last_end_ has to move as well, since it would otherwise still name the end of a tone that no longer exists. I lower it to the silent sample, just as it must be lowered for any other stop; the existing rule for a quiet speaker should then retire the synthesiser after its usual interval, which still has to be checked. I also make speaker return at once when ended_ is set. silence_from acts on the tones already in the synthesiser, so a tone that came after finished would otherwise start the sound again. With no synthesiser at all, finished has no sound to stop and skips that step.

A test should queue a long tone and a second one behind it, call finished partway through a frame, and check that the samples before the end match those of a host that was not ended. The later frames should settle to zero once the tone and the filters have died away. A second case should render the frame first and then finish, and find the same decay from the next frame on. The picture should be the same before and after those frames.

@@ -16,6 +16,19 @@
         std::floor(static_cast<double>(k) * FrameHost::kSampleRate / FrameHost::kFramesPerSecond));
 }
 
+// The sample nearest to host time t (frame time, in seconds).
+std::int64_t sample_at(double t) {
+    return static_cast<std::int64_t>(std::llround(t * FrameHost::kSampleRate));
+}
+
+// Where the speaker falls silent for a program that ends in frame k at host time t: within that
+// frame (the time told may lie beyond it when the program is made to quit), and never before
+// `rendered`, the first sample not rendered yet.
+std::int64_t silent_sample(std::int64_t k, double t, std::int64_t rendered) {
+    const std::int64_t in_frame = std::clamp(sample_at(t), sample_of_frame(k), sample_of_frame(k + 1));
+    return std::max(in_frame, rendered);
+}
+
 }  // namespace
 
 FrameHost::FrameHost(TimeOfDay start, std::function<void()> yield) : start_(start), yield_(std::move(yield)) {}
@@ -29,7 +42,8 @@
 void FrameHost::begin_frame(std::int64_t k, const std::vector<CoreInput>& inputs) {
     frame_ = k;
     clock_ = static_cast<double>(k) / kFramesPerSecond;
-    if (!inputs.empty()) waiting_.push_back({k, inputs});
+    // An ended program reads nothing more: input for it is not kept.
+    if (!ended_ && !inputs.empty()) waiting_.push_back({k, inputs});
     rest_quiet_speaker();
 }
 
@@ -86,10 +100,21 @@
 void FrameHost::present(const Screen& screen) { screen_ = &screen; }
 
 void FrameHost::finished(const Screen& screen) {
-    // The machine goes with the program: its last picture stays on show.
+    // The machine goes with the program: its last picture stays on show, but its speaker falls
+    // silent and the input still waiting for it is dropped.
     renderer_.update(screen, blink_phases(clock_));
     last_ = renderer_.picture();
     ended_ = true;
+    waiting_.clear();
+    if (synth_) {
+        // The tone sounding ends at the game time last told, and those queued behind it are
+        // dropped. The synthesiser stays for now, so that this frame's samples up to there are
+        // still heard and the tone ends without a click.
+        const std::int64_t rendered = synth_base_ + synth_->position();
+        const std::int64_t end = silent_sample(frame_, game_t_ - first_, rendered);
+        synth_->silence_from(end - synth_base_);
+        last_end_ = std::min(last_end_, end);
+    }
     screen_ = nullptr;
 }
 
@@ -114,10 +139,11 @@
 }
 
 void FrameHost::speaker(const ToneSchedule& tone) {
+    if (ended_) return;  // the speaker went with the program
     const std::int64_t now = frame_start_sample();
     // Frame time is exact here: a tone lies on the very sample of its start, never before the
     // frame being made (whose samples are not rendered yet).
-    std::int64_t start = std::max(now, static_cast<std::int64_t>(std::llround(tone.host_start * kSampleRate)));
+    std::int64_t start = std::max(now, sample_at(tone.host_start));
     if (tone.length <= 0) {
         if (tone.ticks == 0 && synth_) {
             synth_->silence_from(start - synth_base_);  // a zero duration stops the speaker
